File, Save silently leaves out part of what the window shows. A ticked slot without a colour gets no line in the theme file, nor does a colour or a changed font size whose box is unticked, and nothing in the window says so. Save also refuses the "Theme Name" placeholder, which the user only learns after choosing a file. Please have the affected controls explain this in a tool tip that stays current through edits, imports and undo. Slots with nothing to lose should show no new tip, and saving itself must not change.

Save writes a slot only when it is ticked and has a value text; `SettingSlots::IsSaved` states that rule. The window shows the two halves separately: the tick in a check box, and the value as a swatch colour or a size box. When only one half is present, the slot looks partly set up, yet the theme file gets no line for it. The constructor connects `toggled` to `chk_Toggled` and `clicked` to `cmd_Click`, and nothing there tells the user about a half-set slot.

Take a colour slot whose box is unticked and for which the user picks 0x102030. The swatch shows the colour and its `Tag` holds the colour text, while `Value` is probably still 0, because the description of `cmd_Click` mentions only the swatch and the value text. `IsSaved` is then false, and at present no control says so. With the change, the check box, the swatch and the ">" button carry a tip saying that Save leaves the slot out because it has a colour but is not ticked.

The opposite case is a ticked colour slot with an empty `Tag`. Ticking a colour slot changes nothing else, so every tick made before a pick passes through this state, and a forgotten pick stays in it. `SlotHint` compares the two booleans: if `ticked == hasColor`, the slot is either written or empty and there is nothing to say. Otherwise the text depends on which half is missing.

Font-size slots need their own rule. Their value text is derived: Save copies the size box into the slot before it writes. Reading `Tag` would therefore give an outdated answer whenever the user types in the box after ticking. `SlotHint` reads `SizeBox(slot)->text()` instead, which is the text that Save is about to use.

An unticked size slot also needs a threshold, because each size box starts with a text even when nobody has touched it. If any non-empty text counted, a new window would show five tips about sizes the user never set. I compare with `DefaultSize`, so slot 27 unticked with "12" gives no tip, and the same slot with "14" gives the one about a changed size. Ticked with an empty box gives the tip about the empty box, and ticked with "14" gives none.

The name box has a similar surprise. `PlaceholderName` is what a new window shows, and Save refuses it as a name, but only after the save dialog has asked for a file. `NameHint` returns a text for exactly that name and an empty string for any other. I say nothing about an empty name, because the declarations I rely on do not say how Save treats one.

I considered a message from Save itself, listing what it is about to leave out. That would put a new dialog into a command whose messages callers and tests probably pin, and it would come later than necessary. Disabling the Save action has a similar drawback: a theme with a half-set slot is still a valid file. A tool tip changes no result and appears on the control where the user can fix the problem.

Another possibility is to listen to `themeChanged`, which already covers every part of the theme. It does not say what changed, so each emission would mean going over all 32 slots, and an import emits it many times. The signal's own comment asks listeners to coalesce their work, which would require a timer. Connecting each slot to its own few signals keeps the work to one slot per change, and the tip is right as soon as the signal returns.

For a colour slot those signals are `toggled` on the check box and `changed` on the swatch. For a size slot they are `toggled` and the box's `textChanged`. All of them follow the state and not the user's gesture, so imports, New, pasted colours and `SetSlotColors` are covered with no further calls. Undo and redo put their values back into the same controls, so the tips should follow them too. That relies on the restore leaving signals unblocked, which the `toggled` comment and the existing `themeChanged` connections suggest, but a test should confirm it.

Order matters a little within a single toggle. `WatchSlotHint` is called after the connection to `chk_Toggled` for the same box, and Qt calls directly connected slots in connection order. Unticking a colour slot therefore clears its value text first, and the hint then sees an unticked, empty slot and stays silent. Even if a tip were computed halfway through a longer command, the last signal of that command would correct it.

The code that builds the rows may give some of these controls a tool tip of their own; that still has to be checked. Calling `setToolTip` with an empty string would wipe such a tip. `HintUpdater` therefore remembers each control's tip when the watching starts and puts it back whenever there is no hint. This costs a short `QStringList` per slot and saves me from relying on an assumption about the layout.

The helpers are free functions in an unnamed namespace that work through the public `editor()` accessor, so the class declaration stays as it is. Each connection uses the window as its context object, like the connections around it. The functors read the slots through the window at the moment they run, so no second copy of the theme's state exists. The watch functions also call the updater once themselves, because the placeholder name is already in the box before any signal arrives.

Callers should see no other difference. `SetSlotColors` ticks each slot and then sets its colour, so between those two calls a slot may briefly have the "no colour" tip, and the colour's `changed` signal clears it. No undo step is affected, because a tool tip is not part of what a theme state holds. The texts contain only the slot's caption and fixed words, so nothing the user typed can be taken for rich text.

A test should build the window and expect the name box to have a tip, and then lose it once a different name is set. For slot 4 it should tick the box and expect a tip on the check box, swatch and button, then call `SetSlotColors` with 0x102030 and expect the tip to go. For slot 27 it should cover "12" and "14" unticked, as well as an empty box while ticked. Finally, it should undo one of these steps and check that the tip matches the restored state.

@@ -9,6 +9,7 @@
 #include "app/WebLinks.h"
 #include "app/frmAbout.h"
 
+#include "slots/SettingSlots.h"
 #include "slots/SlotEditing.h"
 #include "theme/History.h"
 #include "theme/ImportTheme.h"
@@ -19,8 +20,90 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QList>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace ovex {
+
+namespace {
+
+// Why Save leaves out what the slot's controls show; empty when Save writes
+// the slot, and when there is nothing in it to lose.
+QString SlotHint(const SettingSlots& slots, int slot)
+{
+    const bool ticked = slots.Value(slot) == 1;
+    if (IsSizeSlot(slot)) {
+        // The size box, not the Tag: Save copies the box into the Tag first.
+        const QString size = slots.SizeBox(slot)->text();
+        if (ticked && size.isEmpty())
+            return QStringLiteral("Save leaves out %1: it is ticked, but its size is empty.").arg(SlotCaption(slot));
+        // Every size box starts with the default, which nobody chose.
+        if (!ticked && !size.isEmpty() && size != QLatin1String(DefaultSize))
+            return QStringLiteral("Save leaves out %1: its size is changed, but it is not ticked.").arg(SlotCaption(slot));
+        return QString();
+    }
+    const bool hasColor = !slots.s[slot]->Tag().isEmpty();
+    if (ticked == hasColor)
+        return QString();
+    const QString text = ticked ? QStringLiteral("Save leaves out %1: it is ticked, but has no colour.")
+                                : QStringLiteral("Save leaves out %1: it has a colour, but is not ticked.");
+    return text.arg(SlotCaption(slot));
+}
+
+// Why Save refuses the name; empty for any name but the placeholder.
+QString NameHint(const QString& name)
+{
+    if (name == QLatin1String(PlaceholderName))
+        return QStringLiteral("Save refuses this name: give the theme one of its own.");
+    return QString();
+}
+
+// What shows hint's text as the tool tip of each control or, while that text
+// is empty, the tool tip the control has now.
+std::function<void()> HintUpdater(const QList<QWidget*>& controls, std::function<QString()> hint)
+{
+    QStringList ownTips;
+    for (const QWidget* control : controls)
+        ownTips.append(control->toolTip());
+    return [controls, ownTips, hint = std::move(hint)] {
+        const QString text = hint();
+        for (int i = 0; i < controls.size(); ++i)
+            controls[i]->setToolTip(text.isEmpty() ? ownTips[i] : text);
+    };
+}
+
+// Keeps the tool tips of a slot's controls at its SlotHint.
+void WatchSlotHint(frmMain* window, int slot)
+{
+    const SettingSlots& slots = window->editor().slots;
+    QList<QWidget*> controls{slots.chk[slot], slots.s[slot]};
+    if (IsSizeSlot(slot))
+        controls.append(slots.SizeBox(slot));
+    else
+        controls.append(slots.cmd[slot]);
+    const std::function<void()> update =
+        HintUpdater(controls, [window, slot] { return SlotHint(window->editor().slots, slot); });
+    QObject::connect(slots.chk[slot], &QCheckBox::toggled, window, update);
+    if (IsSizeSlot(slot))
+        QObject::connect(slots.SizeBox(slot), &QLineEdit::textChanged, window, update);
+    else
+        QObject::connect(slots.s[slot], &Swatch::changed, window, update);
+    update();
+}
+
+// Keeps the name box's tool tip at its NameHint.
+void WatchNameHint(frmMain* window)
+{
+    QLineEdit* box = window->editor().txtThemeName;
+    const std::function<void()> update = HintUpdater({box}, [box] { return NameHint(box->text()); });
+    QObject::connect(box, &QLineEdit::textChanged, window, update);
+    update();
+}
+
+} // namespace
 
 frmMain::frmMain(DesktopServices services, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -55,8 +138,11 @@
     m_editor.messages = m_services.messages.get();
     // toggled, not clicked: the handling runs whenever the state changes,
     // by the user or by a command, and never when it stays the same.
-    for (int i = 0; i < SlotCount; ++i)
+    for (int i = 0; i < SlotCount; ++i) {
         connect(m_editor.slots.chk[i], &QCheckBox::toggled, this, [this, i] { chk_Toggled(i); });
+        // After the handling above, so that the hint sees what it leaves.
+        WatchSlotHint(this, i);
+    }
     for (int i = 0; i < ColorSlotCount; ++i)
         connect(m_editor.slots.cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
     connect(mnuNew, &QAction::triggered, this, &frmMain::mnuNew_Click);
@@ -66,6 +152,7 @@
     connect(mnuWebsite, &QAction::triggered, this, &frmMain::mnuWebsite_Click);
     connect(mnuSupport, &QAction::triggered, this, &frmMain::mnuSupport_Click);
     connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
+    WatchNameHint(this);
     connectThemeChanged();
     // A dropped theme file is imported as if chosen in the open dialog.
     new FileDropFilter(this, [this](const QString& path) { OpenThemeFile(path); });
